On the terminal screen, a session whose deliveries have run out looks just like a quiet market: the last frame stays and nothing says it is final. Say so in a line below that frame, with how to leave, keeping within the screen's height.

In ShowOnScreen, a Timeout event calls session.Step(), and once that returns false isPlaying stays false. The loop keeps waiting, and the last frame stays up until the Ended event. Nothing on the screen reflects isPlaying, so the user cannot tell a finished recording from a market in which nothing happens to change. The summary only appears after the screen is gone, which is too late to answer that question.

Leaving the loop at the failed step would make the end obvious, but it would take away the last frame, which the present code deliberately keeps. I therefore keep the frame and put one line below it. Wait reports Ended for a key or Ctrl-C, but a key only helps when standard input is a terminal too. The text therefore depends on TScreen::HasKeys(): it offers any key when there is a keyboard, and Ctrl-C otherwise. I word it as "No more deliveries", because Step promises only that there is no other delivery, whatever kind of session is running.

Two details matter. Paint cuts its lines to the screen size, so a frame that already fills the height would push the new line off. After the end, FitFrame therefore gets one line less. Also, a failed step probably changes nothing in the frame, so TakeRepaint() may well return false at that moment. The transition from playing to ended has to force a paint itself, once, and later timeouts must not. A resize after the end paints the frame with the line again. On a terminal too low for even a minimal frame, the line may still be cut off.

Take a height of 24, a PollInterval of 0.25 and a Step that first fails on its fourth call, due at 1.0 second. Today FitFrame gets 24 at that point, and a paint happens only if TakeRepaint() asks for one, without any hint of the end. With the change, FitFrame gets 23 and the frame is painted with the closing line, at most 24 lines where the frame fits. While steps succeed, FitFrame still gets 24 and the frame is painted alone. A test on a pseudo-terminal should pin down that the line is absent before the failed step, appears after it, and survives a resize.

@@ -53,6 +53,12 @@
     std::cout << '\n' << SummaryText(session.Summary());
 }
 
+// Stands below the last frame, which would otherwise look like that of a quiet market.
+StringView EndedText() {
+    if (TScreen::HasKeys()) return u"No more deliveries. Press any key to leave.";
+    return u"No more deliveries. Press Ctrl-C to leave.";
+}
+
 void ShowOnScreen(TConsoleSession& session, const TConsoleOptions& options) {
     {
         // The inner block destroys the screen before the summary goes to standard output.
@@ -65,16 +71,22 @@
         bool isPlaying = true;
         auto event = TScreen::TEvent::Resized;
         while (event != TScreen::TEvent::Ended) {
+            // The loop starts with Resized, so the first frame is always painted.
+            bool mustPaint = event == TScreen::TEvent::Resized;
             if (event == TScreen::TEvent::Timeout) {
+                const bool wasPlaying = isPlaying;
                 // Once a step fails, the short circuit stops further steps, but the last frame
                 // stays shown until the screen ends.
                 isPlaying = isPlaying && session.Step();
+                mustPaint = wasPlaying && !isPlaying;
                 nextStep += options.PollInterval;
             }
-            session.FitFrame(screen.Height());
-            // The loop starts with Resized, so the first frame is always painted.
-            if (session.TakeRepaint() || event == TScreen::TEvent::Resized) {
-                screen.Paint(session.Frame());
+            // After the end, one line is kept free for the text that says so.
+            session.FitFrame(isPlaying ? screen.Height() : screen.Height() - 1);
+            if (session.TakeRepaint() || mustPaint) {
+                std::vector<String> lines = session.Frame();
+                if (!isPlaying) lines.emplace_back(EndedText());
+                screen.Paint(lines);
             }
             const std::chrono::duration<Double> elapsed = TClock::now() - start;
             event = screen.Wait(nextStep - elapsed.count());
